The large-object index page tests prove rollback on the live page with just one fixed transaction of five undo records. The page content is compared once, after the last undo, and that comparison omits the previous-page link and the floor. An undo that restores the wrong value midway can go unnoticed if a later one covers it. Please test rollback with transactions of several random changes, some ending in a delete, and check the page's content after each undone record. Committed transactions should run in between on the same page. The existing randomized run must keep its sequence and its checks.

The rollback test makes its changes in one transaction, asserts that exactly five undo records exist, and then walks them newest first. Inside that loop it checks that LRUndo succeeds, that one compensation record is written with a type in the expected range, and that replaying this record onto the image taken before the undo gives the current page. These are good checks of the redo side. None of them says whether the undo restored the right content.

That question is asked only after the loop, where the parsed page is compared with the parsed base image. The comparison covers items, parent, next, level and deleted. It leaves out prev and floor, although the comment above it speaks of items, links and level as committed.

A small example shows the weakness of checking only at the end. Suppose one transaction sets the parent link from all ones to 5 and then to 7. If the undo of the second change wrongly leaves 7, its compensation record probably carries the same mistake, so the replay still matches the page byte for byte. The undo of the first change then writes all ones, and the final comparison passes. A check after each undone record expects 5 after the first undo and reports the 7.

The omitted prev link is a simpler case. If the page came out of the rollback with prev at 0x123 while the base image holds all ones, the present final checks would all pass, because none of them reads prev. With prev and floor compared as well, the same page fails on prev. I add those two comparisons next to the existing ones, since the parsed values are already there.

The randomized run already has what a broader rollback test needs: a generator that inserts, removes and replaces items, rewrites one size, or sets a link, and keeps a Model in step. It sits inline in the loop body, though, where each iteration begins its own transaction. Copying the whole generator into a second test would leave two lists of operations to maintain. I therefore move it into the fixture as RandomChange, which takes the generator, the transaction and the model, and reports through pbDone whether the page took the change.

The existing run must see the same random sequence, because its assertion on the number of changes depends on the seed. So I keep every draw in its present order: the operation first, then the index and the count for an insert, the count and then the index for a removal, and the index and then the value for the other item changes. The page number counter becomes a fixture member that still starts at 0x60000. A fresh fixture object is built for each test, so the counter starts over in both runs.

Inserting, removing and replacing whole items are one operation with different operands: from item k on, some items go and others take their place. RandomChange computes these operands and makes a single LIBlockUpdate call for all three. With 100 items and a removal of two at index 98, the present lines pass a new size of 0, an old size of 32, an offset of 1568 and a null buffer. The new lines pass exactly the same values. The 8-byte size rewrite keeps its own call, because it does not cover a whole item.

The limit of 504 items needs care. Today only the insert branch compares the outcome with whether the items fit, while removal and replacement assert success. In the shared call I compare the outcome with n - gone + add.size() <= 504. For a removal or a replacement the result is never larger than n, so that still demands success on any valid page. On a refusal RandomChange returns before it touches the model, and the caller's branch that expects no redo record continues to work as it does now.

RandomChange uses fatal assertions, and those leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed call would let the loop go on with a model that no longer describes the page, and the later failures would hide the first one.

The loop body of the fixed rollback test becomes a second fixture method, UndoOnPage, which takes back one undo record and makes all the checks the loop makes now. It handles one record instead of a whole transaction so that the caller decides what to compare between two records. The fixed test keeps its order and its final comparison. The latch hooks move along with the body. Installing them again for each record is harmless, because they always name the same page.

The new test fills a page with 100 items and then runs 60 transactions of one to eight random changes. The odd rounds are rolled back and the even rounds stay committed, so each rollback starts from a page that another transaction changed before it. Before each change I keep a copy of the model, and that copy is what Check must find once the change's undo record has been applied. Check compares level, deleted, all three links, floor and items, so this test has no omitted field.

Every second rolled-back round ends with LIBlockDelete. A deleted page is not a sensible target for further changes, so the delete comes last in its transaction, as it does in the fixed test. Its undo is then the first step of the rollback and has to bring the level back to 6 and the deleted flag back to 0 before any other record is taken back.

A rolled-back transaction also has to end in the stand-in, or it would stay active for the rest of the test. The fixture's Commit is the call that ends one, so I use it after the rollback as well. By then the page should hold nothing of that transaction, and the following round shows that the page can still be changed. I considered comparing raw slot bytes after each undo, but the slot is probably covered well enough by the byte comparison of the private copy in the randomized run, so I compare the content through the model here.

The assertions to pin down are therefore these: one undo record per change, one compensation record per undone record that replays to the same bytes, and the earlier content after each step. The item count starts far from both ends, so 60 short transactions are unlikely to reach 504 items. If a change were refused anyway, nothing would be recorded for it and the count of undo records would still have to match. The seed is fixed, so a failure repeats, and the messages name the round.

@@ -3,7 +3,8 @@
 // alone; every redo record replayed onto the image before it gives the image
 // after it byte for byte; every undo record, applied to a copy, gives back
 // the page as it was before its change; a rollback on the page writes
-// compensation records that replay to the same bytes.
+// compensation records that replay to the same bytes, and each undo record
+// of a random transaction gives back what the page held before its change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,59 @@
         EXPECT_EQ(got.items, m.items) << szWhen;
     }
 
+    // One random change of the page by a, made in the model too: items
+    // inserted, removed or replaced, one size, or a link. *pbDone is false,
+    // and the model as it was, when the items would not fit and the page
+    // refused them.
+    void RandomChange(std::mt19937 &rng, AcXid_t a, Model &m, bool *pbDone)
+    {
+        *pbDone = false;
+        Model next = m;
+        int op = (int)(rng() % 6), n = (int)m.items.size();
+        int k = 0, gone = 0; // from item k on, gone items give way to add
+        std::vector<std::pair<Uint64_t, Uint64_t>> add;
+        if (op == 0 || (op == 1 && n < 2)) { // insert 1 to 3 items
+            k = (int)(rng() % (n + 1));
+            for (int cnt = 1 + (int)(rng() % 3); cnt > 0; cnt--)
+                add.push_back({nextPage++, rng() % 100000});
+        } else if (op == 1) { // remove 1 or 2 items
+            gone = 1 + (int)(rng() % 2);
+            k = (int)(rng() % (n - gone + 1));
+        } else if (op == 2 && n > 0) { // one 8-byte field: the size beneath item k
+            k = (int)(rng() % n);
+            next.items[k].second = rng();
+            Uint8_t sz[8];
+            kv_put_le64(sz, next.items[k].second);
+            ASSERT_TRUE(LIBlockUpdate(a, Snap(a), pg.p(), 8, 8, (Size16_t)(16 * k + 8), (Caddr_t)sz, TRUE));
+        } else if (op == 3 && n > 0) { // a whole item replaced
+            k = (int)(rng() % n);
+            gone = 1;
+            add.push_back({nextPage++, rng() % 5000});
+        } else { // a link
+            Uint64_t v = (rng() % 4 == 0) ? ~0ull : ((Uint64_t)(rng() % 8) << 32 | (rng() % 100000));
+            int which = (int)(rng() % 3);
+            auto set = which == 0   ? LIBlockSetParentSibling
+                       : which == 1 ? LIBlockSetNextSibling
+                                    : LIBlockSetPrevSibling;
+            (which == 0 ? next.parent : which == 1 ? next.next : next.prev) = v;
+            ASSERT_TRUE(set(a, Snap(a), pg.p(), Pid(v), TRUE));
+        }
+        if (gone > 0 || !add.empty()) {
+            auto bytes = ItemBytes(add);
+            bool ok = LIBlockUpdate(a, Snap(a), pg.p(), (Size16_t)bytes.size(), (Size_t)(16 * gone),
+                                    (Size16_t)(16 * k), add.empty() ? nullptr : (Caddr_t)bytes.data(),
+                                    TRUE) != FALSE;
+            ASSERT_EQ(ok, n - gone + (int)add.size() <= 504);
+            if (!ok)
+                return;
+            next.items.erase(next.items.begin() + k, next.items.begin() + k + gone);
+            next.items.insert(next.items.begin() + k, add.begin(), add.end());
+        }
+        m = next;
+        *pbDone = true;
+    }
+    Uint64_t nextPage = 0x60000; // the page id of the next random item
+
     // Replays records [from, to) of the redo log onto an image, as the
     // replay does: the applier, then the sequence step and the type byte.
     void Replay(Page &img, size_t from, size_t to)
@@ -114,6 +168,30 @@
             kv_put_le64(img.b + 8, kv_get_le64(img.b + 8) + 1);
             img.b[47] = (Uint8_t)r.type;
         }
+    }
+
+    // Takes undo record i (from 1) of b back on the page itself: one
+    // compensation record, which replayed onto the image before gives the
+    // image after.
+    void UndoOnPage(AcXid_t b, size_t i)
+    {
+        LRHooks_t h = *LRGetHooks();
+        static PageP_t s_page;
+        s_page = pg.p();
+        h.pfnLatch = [](Id16_t, Id32_t) { return s_page; };
+        h.pfnUnlatch = [](PageP_t) {};
+        LRSetHooks(&h);
+        Page before = pg;
+        size_t r0 = w.redo.size();
+        const auto &u = w.undo[i - 1].record;
+        RowIdPart_t ula;
+        ula.QuadPart = i;
+        ASSERT_TRUE(LRUndo(b, Snap(b)->pXid, ula, nullptr, (Size32_t)u.size(), u.data())) << i;
+        ASSERT_EQ(w.redo.size(), r0 + 1) << "one compensation record";
+        EXPECT_GE(w.redo.back().type, LR_LIBLOCK_SET_PARENT_SIBLING_UNDO);
+        EXPECT_LE(w.redo.back().type, LR_LIBLOCK_DELETE_UNDO);
+        Replay(before, r0, w.redo.size());
+        EXPECT_EQ(FirstDiff(before, pg, false), (size_t)PAGE_SIZE_DATA) << "undo record " << i;
     }
 
     // The first byte where two images differ past the check word, 8192 when
@@ -243,72 +321,19 @@
         EXPECT_EQ(copy.b[45], 1);
         Commit(a);
     }
-    Uint64_t nextPage = 0x60000;
     int changes = 0;
     for (int step = 0; step < 400; step++) {
         AcXid_t a = Begin();
         Page before = pg;
         size_t r0 = w.redo.size(), u0 = w.undo.size();
-        Model next = m;
-        int op = (int)(rng() % 6);
         bool ok = false;
-        int n = (int)m.items.size();
-        if (op == 0 || (op == 1 && n < 2)) { // insert 1 to 3 items
-            int k = (int)(rng() % (n + 1)), cnt = 1 + (int)(rng() % 3);
-            std::vector<std::pair<Uint64_t, Uint64_t>> add;
-            for (int i = 0; i < cnt; i++)
-                add.push_back({nextPage++, rng() % 100000});
-            auto bytes = ItemBytes(add);
-            bool fits = n + cnt <= 504;
-            ok = LIBlockUpdate(a, Snap(a), pg.p(), (Size16_t)bytes.size(), 0, (Size16_t)(16 * k),
-                               (Caddr_t)bytes.data(), TRUE) != FALSE;
-            ASSERT_EQ(ok, fits);
-            if (ok)
-                next.items.insert(next.items.begin() + k, add.begin(), add.end());
-        } else if (op == 1) { // remove 1 or 2 items
-            int cnt = 1 + (int)(rng() % 2), k = (int)(rng() % (n - cnt + 1));
-            ok = LIBlockUpdate(a, Snap(a), pg.p(), 0, (Size_t)(16 * cnt), (Size16_t)(16 * k), nullptr,
-                               TRUE) != FALSE;
-            ASSERT_TRUE(ok);
-            next.items.erase(next.items.begin() + k, next.items.begin() + k + cnt);
-        } else if (op == 2 && n > 0) { // one 8-byte field: the size beneath item k
-            int k = (int)(rng() % n);
-            Uint8_t sz[8];
-            Uint64_t v = rng();
-            kv_put_le64(sz, v);
-            ok = LIBlockUpdate(a, Snap(a), pg.p(), 8, 8, (Size16_t)(16 * k + 8), (Caddr_t)sz, TRUE) != FALSE;
-            ASSERT_TRUE(ok);
-            next.items[k].second = v;
-        } else if (op == 3 && n > 0) { // a whole item replaced
-            int k = (int)(rng() % n);
-            std::vector<std::pair<Uint64_t, Uint64_t>> one = {{nextPage++, rng() % 5000}};
-            auto bytes = ItemBytes(one);
-            ok = LIBlockUpdate(a, Snap(a), pg.p(), 16, 16, (Size16_t)(16 * k), (Caddr_t)bytes.data(), TRUE) !=
-                 FALSE;
-            ASSERT_TRUE(ok);
-            next.items[k] = one[0];
-        } else { // a link
-            Uint64_t v = (rng() % 4 == 0) ? ~0ull : ((Uint64_t)(rng() % 8) << 32 | (rng() % 100000));
-            int which = (int)(rng() % 3);
-            if (which == 0) {
-                ok = LIBlockSetParentSibling(a, Snap(a), pg.p(), Pid(v), TRUE) != FALSE;
-                next.parent = v;
-            } else if (which == 1) {
-                ok = LIBlockSetNextSibling(a, Snap(a), pg.p(), Pid(v), TRUE) != FALSE;
-                next.next = v;
-            } else {
-                ok = LIBlockSetPrevSibling(a, Snap(a), pg.p(), Pid(v), TRUE) != FALSE;
-                next.prev = v;
-            }
-            ASSERT_TRUE(ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(RandomChange(rng, a, m, &ok)) << "step " << step;
         if (!ok) {
             EXPECT_EQ(w.redo.size(), r0) << "a refused change logs nothing";
             Commit(a);
             continue;
         }
         changes++;
-        m = next;
         std::string when = "step " + std::to_string(step);
         Check(m, when.c_str());
         Parsed got;
@@ -384,25 +409,8 @@
     ASSERT_TRUE(LIBlockDelete(b, Snap(b), pg.p(), TRUE));
     ASSERT_EQ(w.undo.size(), u0 + 5);
 
-    LRHooks_t h = *LRGetHooks();
-    static PageP_t s_page;
-    s_page = pg.p();
-    h.pfnLatch = [](Id16_t, Id32_t) { return s_page; };
-    h.pfnUnlatch = [](PageP_t) {};
-    LRSetHooks(&h);
-    for (size_t i = w.undo.size(); i > u0; i--) {
-        Page before = pg;
-        size_t r0 = w.redo.size();
-        const auto &u = w.undo[i - 1].record;
-        RowIdPart_t ula;
-        ula.QuadPart = i;
-        ASSERT_TRUE(LRUndo(b, Snap(b)->pXid, ula, nullptr, (Size32_t)u.size(), u.data())) << i;
-        ASSERT_EQ(w.redo.size(), r0 + 1) << "one compensation record";
-        EXPECT_GE(w.redo.back().type, LR_LIBLOCK_SET_PARENT_SIBLING_UNDO);
-        EXPECT_LE(w.redo.back().type, LR_LIBLOCK_DELETE_UNDO);
-        Replay(before, r0, w.redo.size());
-        EXPECT_EQ(FirstDiff(before, pg, false), (size_t)PAGE_SIZE_DATA) << "undo record " << i;
-    }
+    for (size_t i = w.undo.size(); i > u0; i--)
+        ASSERT_NO_FATAL_FAILURE(UndoOnPage(b, i));
     // Every change taken back: items, links and level as committed.
     Parsed got, want;
     std::string why;
@@ -411,8 +419,57 @@
     EXPECT_EQ(got.items, want.items);
     EXPECT_EQ(got.parent, want.parent);
     EXPECT_EQ(got.next, want.next);
+    EXPECT_EQ(got.prev, want.prev);
+    EXPECT_EQ(got.floor, want.floor);
     EXPECT_EQ(got.level, 6);
     EXPECT_EQ(got.deleted, 0);
+}
+
+// Transactions of one to eight random changes on one page, every other one
+// rolled back, half of those after a delete: each undo record taken back
+// leaves what the page held before that change, and the page then takes the
+// changes of the next transaction.
+TEST_F(LobIndexPage, RandomTransactionsRolledBackGiveBackThePageStepByStep)
+{
+    std::mt19937 rng(20270114);
+    Model m;
+    for (Uint64_t i = 0; i < 100; i++)
+        m.items.push_back({0x90000 + i, 1000 + i});
+    AcXid_t a = Begin();
+    auto bytes = ItemBytes(m.items);
+    ASSERT_TRUE(liblock_format_fill(a, Snap(a), pg.p(), scn_make(0, 0), (Caddr_t)bytes.data(),
+                                    (Size16_t)bytes.size(), 0, TRUE));
+    Commit(a);
+    for (int round = 0; round < 60; round++) {
+        std::string when = "round " + std::to_string(round);
+        AcXid_t b = Begin();
+        size_t u0 = w.undo.size();
+        const Model start = m;
+        std::vector<Model> was; // the page before each change of b
+        for (int left = 1 + (int)(rng() % 8); left > 0; left--) {
+            Model prior = m;
+            bool ok = false;
+            ASSERT_NO_FATAL_FAILURE(RandomChange(rng, b, m, &ok)) << when;
+            if (ok)
+                was.push_back(prior);
+        }
+        if (round % 4 == 1) {
+            was.push_back(m);
+            ASSERT_TRUE(LIBlockDelete(b, Snap(b), pg.p(), TRUE)) << when;
+            m.level = 1;
+            m.deleted = 1;
+        }
+        ASSERT_EQ(w.undo.size(), u0 + was.size()) << when;
+        Check(m, when.c_str());
+        if (round % 2 == 1) {
+            for (; !was.empty(); was.pop_back()) {
+                ASSERT_NO_FATAL_FAILURE(UndoOnPage(b, u0 + was.size())) << when;
+                Check(was.back(), (when + ", back to change " + std::to_string(was.size())).c_str());
+            }
+            m = start;
+        }
+        Commit(b); // ends b, rolled back or not
+    }
 }
 
 TEST_F(LobIndexPage, TheMatchTestFollowsSlotZero)
